The silent-server case of the instant-message alert test passes on the log text alone, so it would also pass if the program waited on some other address. It should also confirm that the program reached the configured server, so that the logged timeout is known to come from that server.

The silent-server case judges the instant message by its effects: the program ends with exit code 0, at least 5 runs start, and the text about the server not answering within 30 s appears exactly once. None of these checks involves `SilentListener` itself. The listener holds whatever connections the kernel completes, but the case never asks whether there are any. If the program ignored the configured address and timed out against another one, the log would probably carry the same text, and the case would pass without testing what it describes.

The listener already has the evidence, because a completed connection stays in its accept queue. I therefore add a way to drain that queue and return a count, rather than starting a thread that accepts during the run. A thread would complicate a helper whose purpose is to do nothing while the message waits. Draining needs an `accept` that returns at once when the queue is empty, so the socket gets `SOCK_NONBLOCK` at creation; `bind` and `listen` behave as before. Setting the flag there needs no further header, unlike `poll` or `fcntl`. The class comment says that the listener never accepts, which stops being true, so it has to change too.

The count belongs after `Terminate`, when closing the connections can no longer affect the waiting message. A connection that the client has already closed should still be in the queue and be counted. I require at least 1 rather than exactly 1, because whether another message starts within the 32 s depends on the default break between messages, which this case probably leaves unset.

With one queued connection, the first `accept` returns a descriptor, which is counted and closed, the second returns -1, and the result is 1. On the present blocking socket that second call would hang. If the program never contacts the listener, the result is 0 and the new check fails, whereas today nothing in the case would notice. The failure prints the program's error output, as the neighbouring checks do.

@@ -22,13 +22,14 @@
 
 class ProgramAlertImIntegration : public ProgramFixture { };
 
-// A loopback listener that never accepts: the kernel completes the
-// connections, and nothing ever answers on them.
+// A loopback listener that never answers: the kernel completes the
+// connections, and they wait in its queue until a case counts them.
 class SilentListener {
 public:
     SilentListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that counting ends at an empty queue.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,6 +48,18 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     uint16_t port() const { return m_port; }
+    // The connections that came in since the last call. Takes them off the
+    // queue and closes them, so call it once the silence is no longer needed.
+    int takeConnections() const
+    {
+        int count = 0;
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0;
+             fd = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int m_fd = -1;
@@ -129,6 +142,8 @@
     const ProgramResult end = Terminate(30000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_GE(runs, 5);
+    // The message waited on the account's server, not on some other address.
+    EXPECT_GE(silent.takeConnections(), 1) << end.errorOutput.toStdString();
     const QString why = QStringLiteral(
         "Instant message not sent: The instant-message server did not answer within 30 s.");
     EXPECT_EQ(end.errorOutput.count(why), 1) << end.errorOutput.toStdString();
